The two tests that take every permission away from a folder give them back only if the walk or the count in between returns normally. If it throws, the folder stays unreadable and the temporary tree around it probably cannot be removed, so one failure leaves litter behind. The folder should get its owner permissions back however the test ends, and a failure to restore them should still show up as a test failure. The walk test also tries just the plain reading; it should expect the same entries when folders are read ahead on threads.

Both tests on unreadable folders follow the same pattern. They set `root / "locked"` to `perms::none`, run the code under test, and then set the folder to `perms::owner_all` in an ordinary statement. That last statement is the weak point, because it runs only when everything before it returns. `walk_all` in one test, and the `FileCounter` constructor or `count` in the other, stand between the two `permissions` calls. An exception from any of them leaves the test body before the folder is opened up again.

The cost falls on an ordinary user more than on root. The locked folder still holds `a.jpg`, and a user without special capabilities can neither list nor empty a folder of mode 000. `TempDir` probably removes its tree when it is destroyed, and that removal would stop at `locked`. A walk that throws would therefore cause both a failed test and a directory that stays behind until someone changes its mode by hand.

Two concrete inputs show the difference. Suppose `count` throws in the counting test. Under the present lines `locked` has mode 000 when the stack unwinds, and nothing changes that. Under the new lines the destructor of a guard object runs during unwinding and sets the mode to 0700, before `dir` is destroyed. When nothing throws, the count is still expected to be 1 and `stopped_early` to be false, since `open/b.jpg` is the one photo that can be reached.

I want a small scope guard whose constructor takes the permissions away and whose destructor gives them back. A try/catch around each call would also work, but it would repeat the restoring code in both tests and would be easy to forget in a third. With the guard, locking and unlocking cannot be separated. It has to be declared after the `TempDir` so that it is destroyed first, and the position of the old `perms::none` statement already gives that order. Copying is deleted, because the end of a copy would unlock the folder while the first object still needs it locked.

The destructor needs some care. The `permissions` overload without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Simply ignoring that error would lose something, though, because today a failed restore throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that visible. It is a non-fatal check, so it is allowed inside a destructor.

The folder now stays locked until the end of the test instead of being opened before the checks. That is harmless here, because the checks look only at strings and at a `FileCount` already in memory. In the counting test `counter` is declared after the guard, so its helper thread is joined before the folder is unlocked. The existing remark that the counter is made after `bind` stays true.

The walk test has a second gap: it opens the walk with the default reading only. `kReadings` states that a walk with file metadata and four read-ahead threads gives the same entries as a plain one, and a folder that cannot be opened is exactly where a reader thread could lose an error or report it in the wrong place. I run both readings over the same locked tree, since a walk changes nothing on disk. For `{}` and for `{true, 4}` the expected list is `locked/`, `!locked`, `open/`, `open/b.jpg`, and a failure message names the thread count.

This second reading depends on the reader threads being refused as well when the tests run as root. `PermissionsBind` takes the two capabilities from the calling thread and from the threads it starts meanwhile, so readers that begin with the walk are covered. `read_dir_entries` promises one error item for a folder that cannot be opened, and the read-ahead probably passes that item on unchanged. What the tests should pin down is that list for both readings, and the unchanged count of 1.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/own_data_folder.hpp"
@@ -47,6 +48,25 @@
 
 // Plain, and with file metadata and folders read ahead on threads: the walk is the same.
 const WalkReading kReadings[] = {{}, {true, 4}};
+
+// Takes every permission from a folder for the rest of one test. The destructor gives the owner's
+// back even when the walk or count under test throws, for a folder left locked could not be
+// emptied when the test's tree is removed. Declare it after the TempDir, so that it ends first.
+struct LockedFolder {
+  explicit LockedFolder(const std::filesystem::path& folder) : path(folder) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    // The form that throws would end the whole test program from here.
+    std::error_code failed;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(FolderWalkTest, SortedPreOrderByBytesWithoutFollowingLinksOrEnteringPackages) {
   for (const auto& reading : kReadings) {
@@ -140,12 +160,14 @@
   const auto& root = dir.path();
   make_file(root / "locked" / "a.jpg");
   make_file(root / "open" / "b.jpg");
-  std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
-  auto seen = walk_all(open_folder_walk(root.string(), true), root);
-  std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
+  const LockedFolder locked(root / "locked");
   // The folder that fails appears twice: first as a folder like the others, then as an error entry
-  // with the same path where its content would be.
-  EXPECT_EQ(seen, (std::vector<std::string>{"locked/", "!locked", "open/", "open/b.jpg"}));
+  // with the same path where its content would be. Read-ahead threads start after bind, so they are
+  // refused the folder as well.
+  for (const auto& reading : kReadings)
+    EXPECT_EQ(walk_all(open_folder_walk(root.string(), true, {}, reading), root),
+              (std::vector<std::string>{"locked/", "!locked", "open/", "open/b.jpg"}))
+        << "threads " << reading.threads;
 }
 
 TEST(FolderWalkTest, SkipRules) {
@@ -367,11 +389,10 @@
   const auto& root = dir.path();
   make_file(root / "locked" / "a.jpg");
   make_file(root / "open" / "b.jpg");
-  std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
+  const LockedFolder locked(root / "locked");
   // Made after bind, so that the helper thread starts with its permission rules.
   FileCounter counter(1);
   const FileCount count = counter.count(root.string(), is_jpg_name, limits_of(100));
-  std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(count.n, 1u);
   // stopped_early tells of limits alone: the photo in the unreadable folder is lacking from the
   // count, yet the count is not marked as cut short.
